The X11 desktop test always asks for the taskbar hint and the workspace hint on the same window, and then checks that all the resulting states are present. It therefore cannot tell which helper produced which state. A taskbar helper that also pins the window to every workspace would pass, and so would a workspace helper that also hides the window from the taskbar. Check each hint on its own as well as both together, set before mapping and while mapped, and make the test fail when a hint brings along something that belongs to the other.

The two helpers under test promise different things. `keepOutOfTaskbar` keeps a window out of the taskbar and the pager, and `showOnAllWorkspaces` puts it on every workspace. The panels and popups that need one do not necessarily need the other, so their independence is part of what a caller relies on. The present test never exercises that independence, because each row calls both helpers on one window before it looks at anything.

The check itself has the same blind spot. `hasStates` looks for three atoms in `_NET_WM_STATE` and returns false as soon as one is missing. It says nothing about an atom that is there without having been asked for. Since both hints are always set, all three atoms are always expected, and no row exists in which an extra one would be wrong.

A concrete case shows the gap. Suppose `keepOutOfTaskbar` also set `_NET_WM_STATE_STICKY`. Under the present lines the window would carry the skip-taskbar, skip-pager and sticky states, `hasStates` would return true, and `_NET_WM_DESKTOP` would be 0xffffffff anyway because `showOnAllWorkspaces` was called too. The mistake would go unnoticed. The reverse case, where `showOnAllWorkspaces` did everything and `keepOutOfTaskbar` merely returned true, would also pass these state checks.

The remedy has two halves, and neither is enough alone. The data needs rows that set just one hint, and the check needs to compare what is held with what was asked for, in both directions. I add two boolean columns, `offTaskbar` and `everyWorkspace`, next to `shownFirst`. Three combinations of hints times two moments of setting them give six rows. The combination with no hint at all is left out, because it would call neither helper and so test nothing of theirs.

I prefer extra columns to a separate test function for each hint. The rounds of showing and hiding are the same for every combination, and copying that loop would let the copies drift apart. It also means that a single hint goes through the same three shows as the pair does, so a state that leaks in only when the hints are set again on the second show is caught as well.

For the comparison I turn `hasStates` into `hintStates`, which returns those of the three known names that the window holds. `expectedStates` builds the matching list from the two booleans. A taskbar-only row then expects `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. With the imagined mistake from above, `hintStates` would return a third entry, `_NET_WM_STATE_STICKY`, and `QTRY_COMPARE` would keep failing until it times out. A list also makes for a more useful failure than a bare false, since the comparison can report where the two lists differ.

I do not compare the raw property with an exact list of atoms. The comment in that helper already says that the atoms have no set order and that the window manager may add states of its own, a focus state being a likely example. Filtering by the three names keeps both freedoms. The result comes out in the order of the loop over the names, so `expectedStates` has to append in that same order, and I say so in its comment.

The desktop property needs the same treatment. Today it is compared with 0xffffffff in every row, which would be wrong for a window with just the taskbar hint. I move the comparison into `onAllDesktops` and compare its result with `everyWorkspace`. The value still has to be exactly a single 0xffffffff when the workspace hint is set. The price is that a failure prints a boolean instead of the value found, which I accept because the question is now a yes or no one in every row.

The negative side deserves some care, because the checks are polled. An absent state is trivially absent before the window manager has done its work. In the list comparison the wanted and unwanted names are judged from one reading of the property, so the absence counts only together with the presence of the expected states. The desktop check for a taskbar-only row is weaker, as a missing property also counts as not being on all desktops. It runs after the window is exposed and after the states have matched, so the window manager has probably written its value by then. I do not demand that some value is there, since that would test the window manager and not these helpers.

The count of child objects has to follow the row too. It is fixed at 2 at present, which holds only when both hints are set. The sum of the two booleans gives 1 for a single hint and 2 for the pair. The taskbar hint is still set a second time after the workspace hint, so the order of calls in the rows with both hints is what it is now, and the count still shows that a repeated call adds no further child. I leave the workspace hint at one call, because this work is about separating the hints and not about extending the repetition check.

Nothing that is checked today is lost. The rows with both hints expect all three states, the all-desktops value and two children, in each of the three shows, whether the hints come before mapping or while the window is on screen. The old row names get a word in front that says which hints are set, so anyone who picks a row by name on the command line has to use the new name.

What the test should pin down in the end is a simple table: the taskbar hint yields two states and no all-desktops value, the workspace hint yields the sticky state and the all-desktops value, and the pair yields everything. I also extend the comment at the top of the file, because separation of the hints becomes one of the things it promises to check. No new include is needed, as the list and byte array types already come in with the test client's header.

@@ -1,6 +1,7 @@
 /*
  * Checks that the taskbar and workspace hints are in force after every show, not just the first,
- * and that compositorRunning() follows a compositor as it starts and stops. The hints are set
+ * that neither hint brings along what belongs to the other, and that compositorRunning() follows
+ * a compositor as it starts and stops. The hints are set alone and together, and
  * either before the window is mapped or while it is on screen, since a window manager learns of
  * them differently in the two cases. Answers are polled because the window manager and the
  * compositor are processes of their own.
@@ -34,8 +35,14 @@
     void hintsHoldForEveryShow_data()
     {
         QTest::addColumn<bool>("shownFirst");
-        QTest::newRow("set before mapping") << false;
-        QTest::newRow("set while mapped") << true;
+        QTest::addColumn<bool>("offTaskbar");
+        QTest::addColumn<bool>("everyWorkspace");
+        QTest::newRow("taskbar set before mapping") << false << true << false;
+        QTest::newRow("taskbar set while mapped") << true << true << false;
+        QTest::newRow("workspaces set before mapping") << false << false << true;
+        QTest::newRow("workspaces set while mapped") << true << false << true;
+        QTest::newRow("both set before mapping") << false << true << true;
+        QTest::newRow("both set while mapped") << true << true << true;
     }
 
     void hintsHoldForEveryShow()
@@ -44,6 +51,8 @@
             QSKIP("needs an X server: runs in the e2e suite");
         }
         QFETCH(bool, shownFirst);
+        QFETCH(bool, offTaskbar);
+        QFETCH(bool, everyWorkspace);
         const X11TestClient other;
         QWindow window;
         window.resize(200, 150);
@@ -51,21 +60,26 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
-        QVERIFY(X11Desktop::keepOutOfTaskbar(&window));
-        QVERIFY(X11Desktop::showOnAllWorkspaces(&window));
-        QVERIFY(X11Desktop::keepOutOfTaskbar(&window));
-        // Two hints were set and one of them twice. The count of 2 shows that a repeated call adds
-        // no further child object to the window.
-        QCOMPARE(window.children().size(), 2);
+        if (offTaskbar) {
+            QVERIFY(X11Desktop::keepOutOfTaskbar(&window));
+        }
+        if (everyWorkspace) {
+            QVERIFY(X11Desktop::showOnAllWorkspaces(&window));
+        }
+        if (offTaskbar) {
+            QVERIFY(X11Desktop::keepOutOfTaskbar(&window));
+        }
+        // The taskbar hint, where the row has it, was set twice. One child for each hint shows that
+        // a repeated call adds no further child object to the window.
+        QCOMPARE(window.children().size(), int(offTaskbar) + int(everyWorkspace));
         const auto id = xcb_window_t(window.winId());
         // Window managers drop the state and desktop properties when a window is hidden, so the
         // second and third rounds check that the hints are set again.
         for (int show = 0; show < 3; ++show) {
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QTRY_VERIFY(hasStates(other, id));
-            // The value 0xffffffff stands for all desktops in this property.
-            QTRY_COMPARE(other.property(id, "_NET_WM_DESKTOP"), QList<quint32> { 0xffffffff });
+            QTRY_COMPARE(hintStates(other, id), expectedStates(offTaskbar, everyWorkspace));
+            QTRY_COMPARE(onAllDesktops(other, id), everyWorkspace);
             window.hide();
         }
     }
@@ -91,18 +105,39 @@
 private:
     static bool onX11() { return QGuiApplication::platformName() == u"xcb"; }
 
-    static bool hasStates(const X11TestClient &client, xcb_window_t window)
+    // The states that the given hints stand for, in the order in which hintStates() lists them.
+    static QList<QByteArray> expectedStates(bool offTaskbar, bool everyWorkspace)
+    {
+        QList<QByteArray> states;
+        if (offTaskbar) {
+            states << "_NET_WM_STATE_SKIP_TASKBAR" << "_NET_WM_STATE_SKIP_PAGER";
+        }
+        if (everyWorkspace) {
+            states << "_NET_WM_STATE_STICKY";
+        }
+        return states;
+    }
+
+    // Those states of the two hints that the window has now, wanted or not.
+    static QList<QByteArray> hintStates(const X11TestClient &client, xcb_window_t window)
     {
         // The property is a list of atoms in no set order, and the window manager may add states
         // of its own, so the three are looked up one by one.
         const QList<quint32> states = client.property(window, "_NET_WM_STATE");
+        QList<QByteArray> held;
         for (const char *name :
             { "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY" }) {
-            if (!states.contains(client.atom(name))) {
-                return false;
+            if (states.contains(client.atom(name))) {
+                held << name;
             }
         }
-        return true;
+        return held;
+    }
+
+    static bool onAllDesktops(const X11TestClient &client, xcb_window_t window)
+    {
+        // The value 0xffffffff stands for all desktops in this property.
+        return client.property(window, "_NET_WM_DESKTOP") == QList<quint32> { 0xffffffff };
     }
 };
 
